The entity tests check that a component stored under several ids is destroyed once, but not when it is destroyed relative to the entity's other components. NEntity::DeleteComponents promises ascending order of the smallest class id each component stands under, and the test component only raises a counter, so a changed order would go unnoticed. Please add coverage with two components on one entity, showing that the one holding the smallest id goes first, whichever of the two it is. Teardown order matters when destructors have side effects. The existing checks should stay as they are.

The only trace a test component leaves when it dies is gDestroyed, which ~CountedBase raises by one. That answers how many components were destroyed, which is enough for "destroyed once". It cannot answer which component went first. With two components on an entity, gDestroyed goes from 0 to 2 whether the first or the second is deleted first, so no check built on the counter alone can tell the two orders apart.

The order is part of the contract, though. NEntity.h says that DeleteComponents deletes every distinct component once, in ascending order of the smallest class id it stands under. The word "smallest" matters because a lookup by a base type adds another map entry for the same object. An implementation that sorts by each component's own class id, or by creation, would still delete everything once and still empty the map, yet it would break that sentence.

To see the order I let the destructor report its position. CountedBase gets an optional pointer, mDestroyedAs, and the destructor writes the raised value of gDestroyed through it when it is set. The first component destroyed after a reset therefore stores 1 and the second stores 2. The pointer defaults to null, so a test that does not set it sees the same counter behaviour as today. I prefer this to a global list of destroyed objects: a list would hold pointers to dead components or need its own clean-up, whereas two integers local to the test are enough.

A second concrete class is also needed, because CreateComponent returns the existing component when the entity already has one of that class. CountedOther derives from CountedBase next to CountedLeaf, so neither is a kind of the other and both can sit on one entity. It needs no body, since the counting and the position report live in the base.

The awkward part is the ids. They depend on the order in which names are registered, so the test must not assume that CountedLeaf has a smaller id than CountedOther. A lookup by CountedBase does not help either: its id may be above or below both. Instead I store one component under NHashedString(-1) through GetComponentMap. Registered ids are built from a chain position and a bucket and are not negative, and the map compares ids as signed numbers, so -1 comes before both class ids. This entry is made by hand, but it gives a known smallest id where a real base lookup would leave the result to chance.

One round would not be enough, because the chosen component might also have the smaller class id and go first for the wrong reason. The test therefore runs two rounds, giving the extra id to the leaf in one and to the other component in the next. Suppose the leaf's class id is 300 and the other's is 700. In the second round the map holds -1 and 700 for the other component and 300 for the leaf. The other component must store 1 and the leaf 2. Deletion by class id alone would store 2 for the other component and 1 for the leaf, so the round fails. If the class ids were the other way round, the first round would catch the same mistake.

Each round starts with gDestroyed at zero and a fresh entity, and the array of positions is declared before the entity so that it outlives the components writing into it. The test first requires three map entries, which confirms that the extra id was really added. After DeleteComponents it expects two destructions, position 1 for the component with the extra id, position 2 for its companion, and an empty map. The messages carry the round number, so a failure shows which component held the smallest id.

The opening comment of the tests says only that a component under several ids must be destroyed once, so I extend it to mention that its turn follows the smallest of those ids. DeleteComponents itself needs no change. I rely on it to honour the order its header states, and the new test holds it to that.

@@ -2,8 +2,8 @@
  * Tests how an entity keeps its components in a map keyed by type id, which tick groups an actor
  * joins, and how a template is picked from definitions. Looking a component up by a base type adds
  * a map entry for the same object, so one component can sit under several ids and must still be
- * destroyed once. The template tests write definition files through the fixture and search them
- * with FindTemplateIds.
+ * destroyed once, in its turn by the smallest of those ids. The template tests write definition
+ * files through the fixture and search them with FindTemplateIds.
  */
 #include "entity/NEntity.h"
 
@@ -23,12 +23,25 @@
 class CountedBase : public NRTTIClass<NSerialComponent, "EntityTestCountedBase">
 {
 public:
-    ~CountedBase() override { ++gDestroyed; }
+    ~CountedBase() override
+    {
+        ++gDestroyed;
+        if (mDestroyedAs != nullptr)
+            *mDestroyedAs = gDestroyed;
+    }
     NHashedString GetComponentName() const override { return Id("Counted"); }
     void Save(NDefNode&, NArray<NString>&) override {}
+
+    // Where the destructor writes its place in the order of destruction, from 1; null: nowhere.
+    int* mDestroyedAs = nullptr;
 };
 
 class CountedLeaf : public NRTTIClass<CountedBase, "EntityTestCountedLeaf">
+{
+};
+
+// A sibling of CountedLeaf, so that one entity can hold two counted components.
+class CountedOther : public NRTTIClass<CountedBase, "EntityTestCountedOther">
 {
 };
 
@@ -47,6 +60,33 @@
 
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(entity.GetComponentMap().GetCount(), 0u);
+}
+
+TEST(NEntity, DeletesTheComponentUnderTheSmallestIdFirst)
+{
+    // Which of the two class ids is smaller depends on the order names were met. So each component
+    // in turn also gets an id below both: an order taken from the class ids alone would be the same
+    // in both rounds and fail one of them.
+    for (int low = 0; low < 2; ++low)
+    {
+        gDestroyed = 0;
+        int destroyedAs[2] = {};
+        NEntity entity;
+        CountedBase* const components[2] = {CreateComponent<CountedLeaf>(&entity),
+                                            CreateComponent<CountedOther>(&entity)};
+        for (int i = 0; i < 2; ++i)
+            components[i]->mDestroyedAs = &destroyedAs[i];
+        // Registered ids are not negative, and the map orders ids as signed numbers.
+        entity.GetComponentMap().Set(NHashedString(-1), components[low]);
+        ASSERT_EQ(entity.GetComponentMap().GetCount(), 3u);
+
+        entity.DeleteComponents();
+
+        EXPECT_EQ(gDestroyed, 2) << "round " << low;
+        EXPECT_EQ(destroyedAs[low], 1) << "round " << low;
+        EXPECT_EQ(destroyedAs[1 - low], 2) << "round " << low;
+        EXPECT_EQ(entity.GetComponentMap().GetCount(), 0u);
+    }
 }
 
 TEST(NEntity, ListsAComponentOncePerMapEntryInKeyOrder)
